GameSession repeats small decisions. Whether a presentation exists is asked again in each of the four event handlers, so a new handler that forgets the question would dereference null in a headless run. The conditions for a bot's turn are put together in two places from two bare bools, and only a comment warns that swapping them still compiles. Please settle each of these once, so that the handlers just forward and both bot functions work from the same conditions. Behaviour must stay the same, including for sessions created without a presentation.

Two decisions are spelled out more than once here. `play_sound`, `move_performed`, `new_game_started` and `game_loaded` each begin with `if (presentation_)` before forwarding the event. `bot_may_move` and `run_bot_turn` each build the gate for the free function of the same name with the braces `{replay_shown(), simulation_paused}`. None of this misbehaves today, so the aim is purely to state each decision in one place and leave the results alone.

The null checks exist because the constructor stores whatever pointer it is given, and null is a legitimate argument meaning that events are dropped. That one fact, known at construction, leaks into every handler. The pointer is set only in the initializer list as far as these lines show, and since it is a private member without a setter, the answer cannot change later. The constructor is therefore the natural place to settle it.

`NullShellEvents` already exists for headless runs and ignores every event, so I do not need a new class. A small file-local function returns the given presentation, or the address of a shared `NullShellEvents` when the argument is null. Sharing one object is safe because it has no state. A wrapper that takes a callable and performs the check would also remove the repetition, but each handler would still have to remember to use it, and a lambda around a one-line forward reads worse than the `if` does.

The lifetime of the shared object needs some care. As a function-local static it is built the first time a session's initializer list runs, which is before that session is complete. A session with static storage is therefore destroyed before the object it points to. Initialization order also holds: `presentation_` is initialized before `shell_` receives `*this`, so an event raised while the shell or the records are being built would already find a valid target.

For the gate, the weakness is that both values are bools passed by position, and the existing comment has to warn about it. I move the construction into one helper that names the fields `replay_shown` and `simulation_paused` with designated initializers. The code base already relies on C++20 through defaulted comparisons, so that syntax is available. The helper takes the session by const reference and calls only its public `replay_shown()`, so it can stay local to this file and serve both the const and the non-const member. The warning then moves to the helper in a shorter form, while the remark about the `shell::` prefix stays where the prefix is used.

Take a session whose replay is on screen while play is not paused. Today both functions pass `{true, false}`, and the new helper yields `replay_shown` true and `simulation_paused` false, so the bot still may not move. For a session built with a null presentation, `play_sound(Sound::Select)` currently fails the `if` and returns; afterwards it calls the empty `play_sound` of `NullShellEvents`, and again nothing is heard. In fairness, either condition alone already blocks a bot, so a swap would go unnoticed today. It would start to matter as soon as the two conditions were treated differently.

`game_loaded` deserves a second look because it moves `fallen_king`. Without a presentation the pointer is currently released when the handler's parameter goes away; with the stand-in it is moved into an ignored parameter and released there. The caller sees no difference. I leave the `if (network_)` check in `run_network` alone, because a link can be handed to the session after construction, so the constructor cannot settle that question in the same way.

The existing session tests should pass unchanged. Useful coverage would be a session without a presentation that starts a new game and loads a saved one without crashing, and one with a recording presentation that receives each event exactly once. For the gate, a test should check that `bot_may_move` is false with a replay shown, false when paused, and true when neither holds and a bot has the turn in a running game with no promotion pending.

@@ -13,10 +13,29 @@
 
 namespace quatrane::shell {
 
+namespace {
+
+// The given presentation, or a listener that ignores everything when there is none. The listener
+// holds no state, so all sessions share it.
+ShellEvents* presentation_or_silent(ShellEvents* presentation) {
+  static NullShellEvents silent;
+  return presentation ? presentation : &silent;
+}
+
+// The conditions of a bot's turn in this session. Both are bools, so they are set by name: in the
+// wrong order they would still compile.
+BotTurnGate bot_turn_gate(const GameSession& session, bool simulation_paused) {
+  return {.replay_shown = session.replay_shown(), .simulation_paused = simulation_paused};
+}
+
+}  // namespace
+
 // Members are built in declaration order, so shell_ exists before records_ takes it. The hook
 // below captures this, which ties the records to the session's address.
 GameSession::GameSession(const Clock& clock, RecordsPaths paths, ShellEvents* presentation)
-    : presentation_(presentation), shell_(*this, clock), records_(shell_, std::move(paths)) {
+    : presentation_(presentation_or_silent(presentation)),
+      shell_(*this, clock),
+      records_(shell_, std::move(paths)) {
   install_records_hooks(records_);
   records_.game_loaded = [this](bool game_over, rules::PiecePtr fallen_king) {
     game_loaded(game_over, std::move(fallen_king));
@@ -49,13 +68,12 @@
 }
 
 bool GameSession::bot_may_move(bool simulation_paused) const {
-  // The shell:: prefix is needed because the member of the same name hides the free function. The
-  // braces hold two bools, replay first and pause second; swapped, they would still compile.
-  return shell::bot_may_move(shell_, {replay_shown(), simulation_paused});
+  // The shell:: prefix is needed because the member of the same name hides the free function.
+  return shell::bot_may_move(shell_, bot_turn_gate(*this, simulation_paused));
 }
 
 bool GameSession::run_bot_turn(bool simulation_paused) {
-  return shell::run_bot_turn(shell_, bots_, {replay_shown(), simulation_paused});
+  return shell::run_bot_turn(shell_, bots_, bot_turn_gate(*this, simulation_paused));
 }
 
 void GameSession::advance_replay() {
@@ -71,20 +89,22 @@
   }
 }
 
+// The events are passed on as they come: the constructor saw to it that presentation_ is never
+// null.
 void GameSession::play_sound(Sound sound) {
-  if (presentation_) presentation_->play_sound(sound);
+  presentation_->play_sound(sound);
 }
 
 void GameSession::move_performed(const rules::Move& move, bool replay) {
-  if (presentation_) presentation_->move_performed(move, replay);
+  presentation_->move_performed(move, replay);
 }
 
 void GameSession::new_game_started() {
-  if (presentation_) presentation_->new_game_started();
+  presentation_->new_game_started();
 }
 
 void GameSession::game_loaded(bool game_over, rules::PiecePtr fallen_king) {
-  if (presentation_) presentation_->game_loaded(game_over, std::move(fallen_king));
+  presentation_->game_loaded(game_over, std::move(fallen_king));
 }
 
 }  // namespace quatrane::shell
